In the log view form, the rule that decides which held entries become rows, a minimum sequence plus the filter, is written out separately in Apply and in Filtered. Apply also picks its starting index with a condition that makes no difference. Have the rule stated once, so that an incoming reply and a refilter cannot drift apart. Results and their order must stay as they are.

Apply and Filtered both contain the same loop. Each walks entries_, keeps an index when the entry's sequence is at least from and filter.Accepts agrees, and pushes that index in ascending order. The only real difference is the start: Filtered begins at 0, while Apply begins where the current reply's entries begin. If someone later changes the condition in one function and forgets the other, the rows shown when a reply arrives stop matching the rows shown after the filter is rerun. The page uses both functions for the same list, so such a mismatch would be visible to the user.

The start expression in Apply, out.fromScratch ? 0 : first, also suggests a distinction that does not exist. The variable first is entries_.size() taken after the from-scratch branch has cleared entries_, so in that branch it is already 0. Both arms of the condition therefore give the same value when from is 0, and first alone is enough. I want the comment on first to say this, because the reader otherwise has to work it out from the order of the statements.

The smallest fix is a file-local function that takes the entries, the start index, the minimum sequence and the filter, and returns the indices. Apply assigns its result to out.rows, and Filtered returns it with start 0. Having Apply call Filtered directly looks tempting, but Filtered has no start index. It would rescan everything held on each appended reply, and it could also return older rows if an already held entry had a sequence at or above from. Adding a start parameter to Filtered would alter the class declaration for something only this file needs. An unnamed namespace just above Apply keeps the helper private and next to its first user.

Take an empty form and a filter that accepts everything. Apply with from 0 and sequences 1, 2, 3 gives rows 0, 1, 2 today, and with the shared function it starts at first, which is 0, and gives the same. Apply with from 4 and sequences 4, 5 then has first equal to 3 and gives rows 3, 4 both before and after. If that second reply also carried a stray sequence 3 at its head, that entry would be held at index 3 but left out of the rows, because 3 is below 4, and the rows would be 4, 5 in both versions. Filtered with from 4 on the same data also gives 4, 5.

Nothing else has to change: the signatures stay, out.rows is still empty before it is filled, and next_ and fullPage are computed independently of the rows. A test should pin down the from-scratch case, the appended case with a record below from, and an empty reply, where first equals entries_.size() and no rows come back. It is also worth checking that Apply's rows after an append equal Filtered called with the same from and filter, provided the entries held earlier all have lower sequences.

@@ -37,6 +37,20 @@
   return next_;
 }
 
+namespace {
+
+// The indices, in ascending order, of the entries from index first on that have sequence `from` or
+// above and pass the filter.
+std::vector<size_t> AcceptedRows(const std::vector<tagQvpLogInfo>& entries, size_t first, uint32_t from,
+                                 const LogFilter& filter) {
+  std::vector<size_t> rows;
+  for (size_t i = first; i < entries.size(); ++i)
+    if (entries[i].sequence >= from && filter.Accepts(entries[i])) rows.push_back(i);
+  return rows;
+}
+
+}  // namespace
+
 CPGLogviewForm::Applied CPGLogviewForm::Apply(uint32_t from, const std::vector<tagQvpLogInfo>& records,
                                               const LogFilter& filter) {
   Applied out;
@@ -46,7 +60,8 @@
     owners_.clear();
     numbers_.clear();
   }
-  // The index where this reply's entries begin, so an appended reply filters only its own rows.
+  // The index where this reply's entries begin, so an appended reply filters only its own rows. It
+  // is 0 for a reply from scratch, because entries_ has just been emptied.
   const size_t first = entries_.size();
   uint32_t highest = 0;
   for (tagQvpLogInfo e : records) {
@@ -65,8 +80,7 @@
     if (std::find(numbers_.begin(), numbers_.end(), value) == numbers_.end())
       numbers_.insert(numbers_.begin(), value);
   }
-  for (size_t i = out.fromScratch ? 0 : first; i < entries_.size(); ++i)
-    if (entries_[i].sequence >= from && filter.Accepts(entries_[i])) out.rows.push_back(i);
+  out.rows = AcceptedRows(entries_, first, from, filter);
   // next_ only grows, and an empty reply leaves it unchanged. For example, highest sequence 41
   // with next_ 30 gives 42.
   if (!records.empty()) next_ = std::max(next_, highest + 1);
@@ -75,10 +89,7 @@
 }
 
 std::vector<size_t> CPGLogviewForm::Filtered(const LogFilter& filter, uint32_t from) const {
-  std::vector<size_t> rows;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].sequence >= from && filter.Accepts(entries_[i])) rows.push_back(i);
-  return rows;
+  return AcceptedRows(entries_, 0, from, filter);
 }
 
 // The first item, with value -1, is the "any owner" choice; every owner item gets 0.
